When SetGameState switches several active tiles to another variant, the placed entities are exchanged one tile at a time. New entities therefore appear in one tile while a neighbour still holds its old ones. The tile pass also compares variants without keeping their object data loaded, and it does not itself clear the old entities of a tile whose new variant has no placed objects. In one switch, all tiles should give up their outdated placed entities before any tile creates new ones. The compared data must stay loaded throughout, and unchanged objects must keep their entities.

The last loop of SetGameState walks the switched tiles and finishes each one before it looks at the next. For an active tile whose placed objects differ, it calls DiffDomainObjects, and that helper both works out the difference and applies it through ObjectScope::ApplyPlacedObjectChanges. According to its declaration, that function destroys the listed entities, processes the Game world's destroy list and then creates the listed records. So with several tiles, destruction and creation alternate.

Take two active tiles. Tile A goes from placed-object ids {1, 2} to {2, 3}, and tile B goes from {7} to {8}. Today the order is: destroy 1, create 3, destroy 7, create 8. When 3 appears, 7 is still standing. If those two objects sit on either side of the shared border and replace each other visually or physically, they coexist for a moment. With the new order, 1 and 7 are destroyed first, and 3 and 8 are created afterwards.

The second weakness is how this loop reads its data. It takes both variants with Get, behind an IsValid test, and holds neither of them. SwitchWorldStateObjects is more careful: it uses Acquire, and pairs each successful one with Unlock, so that both sides stay loaded during the diff. By the time the tile loop runs, the tile's old load groups have been replaced and the destroy lists processed, so the old variant's data is probably the least protected resource involved.

A missing old side is not harmless. The declaration of DiffPlacedObjects says that without oldData every record of newData is listed for creation, while only live entities whose id newData lacks are listed for destruction. In tile A, a null oldData would put {2, 3} on the create list and leave the living entity 2 alone, so object 2 would exist twice. With {1, 2} properly loaded, only 3 is created. Whether Get can return null for a valid but unloaded reference still has to be checked, but holding the data removes the question.

The third gap is the fallback branch. When the domain or the new data is null, the loop calls CreatePlacedEntities and moves on. If the domain is null, that is right. If the domain exists and the new variant has no placed objects, nothing in the loop gives up the old domain first. The method may cope with that by itself, but I do not want the switch to depend on it. A tile going from {5} to no objects must lose 5, and it must do so in the same phase as every other removal.

I therefore separate planning from running. An ObjectExchange collects the work for any number of domains: one ExchangeStep per place, a common destroy list, the counted handle copies and the object data references that are held loaded. PlanDomainObjects is the old helper without its applying half. RunExchange does the removals for all steps and then walks the steps again to create.

A smaller alternative would be to loop twice over the switched tiles and call ApplyPlacedObjectChanges with one empty list each time. That would need either a second diff, made after the entities are gone, or somewhere to keep the first one. Keeping the first one is exactly what the exchange does. I also prefer one common destroy list to one destroying call per tile. All outdated entities are then handed over before the destroy list is processed, so removing one tile's entities cannot leave another tile's planned list with dead handles in the meantime.

The diff still runs on fresh local arrays, and its results are appended to the exchange. I do this because the declaration does not say whether DiffPlacedObjects appends to toDestroy or resets it, and passing the common list directly would rest on a guess. It also means that stale handles have already been set to -1 before they reach the common entity list, so the release loop keeps its kNoEntity test and skips them.

The handle references need the longest lifetime. At present they are given back after the changes have been applied, because the destroy list is drawn from those entities. That reason now covers all tiles together, so the exchange keeps every reference until the last creation is done and releases them in one loop. The data references follow the same rule: each Acquire that returned data puts one entry in held, and each entry gets one Unlock at the end.

For a step that names a terrain, RunExchange calls ReleaseDomain only when a domain exists, and it then calls ProcessDestroyListsOutsidePasses, so the old domain is dealt with before CreatePlacedEntities makes anything. A terrain without a domain goes through creation only, as it does now. The steps are created in the order in which they were planned, which is the order of the switched list, so the creation order between tiles does not change. That matters because placed entities are simulation state made alike on every peer.

The destroying call still needs a domain argument. The declaration says the listed entities are detached from their own domains, so the argument should matter only for created records, and that call has none. I still pass a domain from the plan instead of null, since a non-empty destroy list implies at least one domain step and I have no promise that null is accepted. If the list is empty, the call is skipped.

SwitchWorldStateObjects moves to the same helpers, because it is the other user of DiffDomainObjects and already contains the hold and unlock logic by hand. Its outcome stays the same: with new data it removes what the new entry lacks and creates what the old entry lacked, and without new data it plans no step. It keeps an exchange of its own and still runs before the destroy lists are processed in SetGameState, so the global objects are settled before the tile loop starts.

One limit comes from ApplyPlacedObjectChanges itself. When it is called inside the component passes, the destroy list is processed at the end of those passes. In that situation the outdated entities of every tile are handed over for destruction first, but they disappear later. The scripts can call SetGameState with a state name, so this may occur, and the new order is still the better one there.

A test should use two adjacent active tiles with differing variants and record the order of entity removal and creation, expecting both removals before either creation. It should also check that an object present in both variants keeps its entity handle and exists once after switching to the other state and back. A third case should switch a tile to a variant without placed objects and expect its old entities to be gone. Finally, the lock counts of the object data should be the same before and after the switch, which pins the pairing of Acquire and Unlock.

@@ -1,4 +1,6 @@
 // Tile reloads and switches between world states.
+#include <utility>
+
 #include "object/entity/domain.h"
 #include "world/level/level.h"
 #include "world/level/terrain_tile.h"
@@ -9,26 +11,92 @@
 
 namespace {
 
-// The placed objects of newData replace oldData's among domain's entities at
-// origin: only the records that differ are destroyed or created.
-void DiffDomainObjects(Domain& domain, const ObjectData* oldData, const ObjectData& newData, const vec3& origin) {
+// What an exchange of placed objects creates in one place.
+struct ExchangeStep {
+    // Set when the terrain gives up its domain and creates all its entities itself. Otherwise
+    // toCreate is created in domain at origin.
+    TerrainTile* terrain = nullptr;
+    Domain* domain = nullptr;
+    vec3 origin{0, 0, 0};
+    Array<ObjectPrototypeRecord> toCreate;
+};
+
+// An exchange of placed objects in any number of domains. It is planned completely before
+// RunExchange carries it out.
+struct ObjectExchange {
+    Array<ExchangeStep> steps;
+    // The outdated entities of all domains together.
+    Array<EntityHandle> toDestroy;
+    // Counted copies of the domains' handles and the object data held loaded, both given back at
+    // the end of RunExchange.
+    Array<EntityHandle> entities;
+    Array<ObjectDataRef> held;
+};
+
+// The data of ref, held loaded until the exchange has run; null when there is none.
+const ObjectData* HoldObjectData(ObjectExchange& exchange, const ObjectDataRef& ref) {
+    const ObjectData* data = ref.IsValid() ? ref.Acquire() : nullptr;
+    // Only an Acquire that returned data is paired with an Unlock.
+    if (data != nullptr)
+        exchange.held.PushBack(ref);
+    return data;
+}
+
+// Plans that the placed objects of newData replace oldData's among domain's entities at origin:
+// only the records that differ are destroyed or created.
+void PlanDomainObjects(ObjectExchange& exchange, Domain& domain, const ObjectData* oldData, const ObjectData& newData,
+                       const vec3& origin) {
     // Works on a copy of the domain's handles, because applying the changes can alter the domain's
-    // own list. Each copied handle carries a reference until the end; those for which AddRef fails
-    // are left out.
+    // own list. Each copied handle carries a reference until the exchange has run; those for which
+    // AddRef fails are left out.
     Array<EntityHandle> entities;
     const EntityHandleArray& members = domain.Entities();
     for (uint32_t i = 0; i < members.Count(); ++i)
         if (members[i] != kNoEntity && EntityHandleTable::AddRef(members[i]))
             entities.PushBack(members[i]);
     Array<EntityHandle> toDestroy;
-    Array<ObjectPrototypeRecord> toCreate;
-    ObjectScope::DiffPlacedObjects(oldData, newData, entities, toDestroy, toCreate);
-    ObjectScope::ApplyPlacedObjectChanges(toDestroy, toCreate, &domain, origin);
+    ExchangeStep step;
+    step.domain = &domain;
+    step.origin = origin;
+    ObjectScope::DiffPlacedObjects(oldData, newData, entities, toDestroy, step.toCreate);
+    exchange.toDestroy.Append(toDestroy.Data(), toDestroy.Count());
+    exchange.entities.Append(entities.Data(), entities.Count());
+    exchange.steps.PushBack(std::move(step));
+}
+
+// Removes the outdated entities of every step before the first new one is created, then creates in
+// the order of planning.
+void RunExchange(ObjectExchange& exchange) {
+    Domain* domain = nullptr;
+    bool released = false;
+    for (const ExchangeStep& step : exchange.steps) {
+        if (step.terrain == nullptr) {
+            domain = step.domain;
+        } else if (step.terrain->GetDomain() != nullptr) {
+            step.terrain->ReleaseDomain();
+            released = true;
+        }
+    }
+    // One call for all domains. Nothing is created here, so any planned domain serves.
+    if (!exchange.toDestroy.IsEmpty())
+        ObjectScope::ApplyPlacedObjectChanges(exchange.toDestroy, Array<ObjectPrototypeRecord>(), domain,
+                                              vec3(0, 0, 0));
+    if (released)
+        ProcessDestroyListsOutsidePasses();
+    Array<EntityHandle> nothing;
+    for (const ExchangeStep& step : exchange.steps) {
+        if (step.terrain != nullptr)
+            step.terrain->CreatePlacedEntities();
+        else if (!step.toCreate.IsEmpty())
+            ObjectScope::ApplyPlacedObjectChanges(nothing, step.toCreate, step.domain, step.origin);
+    }
     // References are given back only after the changes have been applied, since the destroy list
     // was drawn up from these entities.
-    for (EntityHandle& handle : entities)
+    for (EntityHandle& handle : exchange.entities)
         if (handle != kNoEntity)
             EntityHandleTable::Release(handle);
+    for (const ObjectDataRef& ref : exchange.held)
+        ref.Unlock();
 }
 
 // What a switch between two variants of one tile changes.
@@ -86,21 +154,19 @@
         return;
     // A found entry implies that data is not null, so it can be used here without another test.
     const ObjectDataRef* before = data->worldStateGlobalObjects.Find(previous);
-    // Both held loaded while the diff reads them.
-    const ObjectData* newData = next->Acquire();
-    const ObjectData* oldData = before != nullptr ? before->Acquire() : nullptr;
+    // Both held loaded until the exchange has run.
+    ObjectExchange exchange;
+    const ObjectData* newData = HoldObjectData(exchange, *next);
+    const ObjectData* oldData = before != nullptr ? HoldObjectData(exchange, *before) : nullptr;
     if (newData != nullptr)
-        DiffDomainObjects(*domain, oldData, *newData, vec3(0, 0, 0));
-    // Only an Acquire that returned data is paired with an Unlock.
-    if (oldData != nullptr)
-        before->Unlock();
-    if (newData != nullptr)
-        next->Unlock();
+        PlanDomainObjects(exchange, *domain, oldData, *newData, vec3(0, 0, 0));
+    RunExchange(exchange);
 }
 
 // Switches the tiles to another state in two passes. The first swaps data, groups, static objects
 // and navigation; the second exchanges the placed entities once the destroy lists have been
-// processed. Setting the current state again does nothing.
+// processed, removing the outdated ones of all tiles before it creates any. Setting the current
+// state again does nothing.
 void TileManager::SetGameState(const Name& state) {
     if (state == m_gameState)
         return;
@@ -182,6 +248,9 @@
         g_scopeHooks.refreshAll();
     SwitchWorldStateObjects(data, previous, state);
     ProcessDestroyListsOutsidePasses();
+    // Only planned in the loop, so that no tile gets new entities while another still has its
+    // outdated ones.
+    ObjectExchange exchange;
     for (const Switched& change : switched) {
         TileRecord& record = *change.record;
         TerrainTile* terrain = (record.flags & kTile_Active) != 0 ? record.terrain : nullptr;
@@ -189,17 +258,20 @@
         if (terrain == nullptr || change.from->placedObjects == record.data->placedObjects)
             continue;
         Domain* domain = terrain->GetDomain();
-        const ObjectData* newData = record.data->placedObjects.IsValid() ? record.data->placedObjects.Get() : nullptr;
+        const ObjectData* newData = HoldObjectData(exchange, record.data->placedObjects);
         // A diff needs both a domain to change and new data to compare with; otherwise the terrain
-        // creates its entities itself.
+        // gives up any domain it has and creates its entities itself.
         if (domain == nullptr || newData == nullptr) {
-            terrain->CreatePlacedEntities();
+            ExchangeStep step;
+            step.terrain = terrain;
+            exchange.steps.PushBack(std::move(step));
             continue;
         }
         // An old variant without placed objects is passed to the diff as null.
-        const ObjectData* oldData = change.from->placedObjects.IsValid() ? change.from->placedObjects.Get() : nullptr;
-        DiffDomainObjects(*domain, oldData, *newData, terrain->GetOrigin());
-    }
+        const ObjectData* oldData = HoldObjectData(exchange, change.from->placedObjects);
+        PlanDomainObjects(exchange, *domain, oldData, *newData, terrain->GetOrigin());
+    }
+    RunExchange(exchange);
 }
 
 }  // namespace Yx
